Text containing control characters or carets goes into the exported DXF TEXT entity raw, so a line feed breaks the file's group structure and a caret can be misread. Write both in DXF's caret notation, keeping the written value within the existing length limit.

WriteText passes the string to group 1 as it stands, apart from cutting it to kMaxTextLength, which is 250. An ASCII DXF file is a sequence of line pairs, a group code and then its value. A text "x\ny" therefore puts "y" on the line where a reader expects the next group code, and everything after it is out of step. A caret is a quieter problem: DXF uses it to introduce a control character, so a literal "a^Jb" is read as a line feed between "a" and "b".

DXF already has a notation for this: a control character is a caret followed by the character 0x40 higher, and a literal caret is a caret followed by a space. With it, "A\tB" becomes "A^IB" instead of carrying a raw tab, and "2^10" becomes "2^ 10". Replacing control characters with spaces would be shorter, but it loses information and leaves the caret ambiguous. I put the conversion where group 1 is written, because group 1 carries the drawing's own text. Group is also used for codes, names and numbers that need no such treatment.

The length limit has to apply to the converted string, since that is what the file holds. Converting first and then calling substr could cut a pair in half and leave a lone caret at the end. So the conversion itself stops before a character whose written form no longer fits. A plain text of 300 letters still gives its first 250. With 249 letters and then a tab, the present code writes all 250 characters, whereas the new code writes the 249 letters. Text with many carets is cut earlier than today, because each one takes two places.

The comparison with 0x20 needs an unsigned value, otherwise bytes from 0x80 up would count as control characters where char is signed. A test should pin down the tab, the line feed, the caret, a byte above 0x7F that stays unchanged, and a pair that falls on the limit. Whether the program's own DXF import turns the notation back into characters still has to be checked.

@@ -25,6 +25,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// A caret in a TEXT value introduces a control character: ^I is a tab, ^J a line feed. A caret of
+// the text itself is written as a caret and a space. The limit counts the written characters, and
+// a pair that does not fit is left out whole.
+std::string DxfText(const std::string& text, std::size_t limit)
+{
+    std::string result;
+    for (const char c : text) {
+        std::string piece(1, c);
+        if (c == '^')
+            piece = "^ ";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            piece = std::string{'^', static_cast<char>(c + 0x40)};
+        if (result.size() + piece.size() > limit)
+            break;
+        result += piece;
+    }
+    return result;
 }
 
 } // namespace
@@ -211,7 +230,7 @@
     Group(20, DxfReal(y));
     Group(30, "0.000000");
     Group(40, DxfReal(height));
-    Group(1, text.size() > kMaxTextLength ? text.substr(0, kMaxTextLength) : text);
+    Group(1, DxfText(text, kMaxTextLength));
     if (angle != 0.0f)
         Group(50, DxfReal(angle));
     Group(7, styleName);
